Many ICC profiles carry their name in several languages, but for an "mluc" description the image details show whichever name the file lists first. A profile whose first name is German is therefore shown in German beside English labels, even when it also has an English name. Show the English name when the profile has one with text in it. Otherwise show the first name that can be read, so that one damaged name record does not hide the good ones after it. A description with a single name should read as it does now.

The "mluc" branch of description_text reads one name record and no more. It takes a length from byte 20 and an offset from byte 24, checks that the two stay inside the tag, and decodes that range as UTF-16. It reads neither the record count at byte 8 nor the language code at byte 16, so the order in which a profile lists its names decides what the user sees. The metadata query puts that text in a row labelled "Colour profile", so an English name is the natural one to prefer.

Take a tag of 60 bytes with two records of 12 bytes each. The first record, at 16, has language "de", length 10 and offset 40, for the text "Farbe". The second, at 28, has language "en", length 10 and offset 50, for the text "Color". The present lines look only at the first record: 40 + 10 is within 60, so they give "Farbe". The new lines note that record as a fallback, go on to the one at 28, see "en" with text, and give "Color".

The same single-record reading has a second cost. If the first record's offset is 5000, then 5000 + 10 exceeds 60 and the branch returns nothing, although the record at 28 is sound. With a loop over the records I can pass over the bad one and still give "Color". If the second record were French instead of English, it would become the fallback, because it is the first one that fits.

I split the work in two. name_record reads one record at a given position, makes the bounds check that the branch makes today, and returns the text range with a flag for English. multilingual_text walks the records and chooses. It keeps the range of the fallback and decodes only the chosen text, so a profile with dozens of names costs one UTF-16 conversion. Choosing by the user's own language would need a parameter or a locale lookup, and the header offers neither. English is also what the row label and the "Embedded" fallback use.

The record count and record size are now values from the file that steer a loop, so they need care. The loop stops as soon as a whole record no longer fits in the tag, and it looks at no more than 100 records, the same limit that the tag table has. I give that number one name and use it in both places, since it expresses one decision. Positions are computed in 64 bits: 99 times a 32-bit record size plus 16 stays far from wrapping.

A record size below 12 would make neighbouring records overlap, and a size of 0 would read the first record again and again. In that case I read just the first record. A count of 0 is also raised to 1, because the present code reads the first record without looking at either field. A writer that fills those fields badly but has a sound first record therefore keeps the name it gets today. The condition of 29 bytes on the tag stays, and it guarantees that the first record, which ends at 28, is always there to read.

An English record may exist and yet be empty, with length 0 or 1. An odd length loses its last byte, so both give an empty range. Preferring such a record would replace a good name in another language with a blank, so the English record counts only when its range holds something. The fallback has no such condition: an empty first record is returned as empty text today, and that stays so when no English name has text. Only the language code is compared, so "en" with any country matches, and the first of several English records wins.

With one record the outcome is the same as before, whatever its language. If it fits, it is either returned at once or returned as the fallback, and if it does not fit, the result is still nothing. The existing "mluc" tests for "sRGB" and for the surrogate pair probably build just one record, so they should hold, but I still have to check how they fill the count and size fields.

New tests should pin down the choice itself: German then English gives the English name, German then French gives the German one, and an English record of length 0 after a German one gives the German one. A first record that points outside the tag, followed by a sound one, should give the second name. One more case should set the record size to 0 with a count of 2 and expect the first name. These separate the preference, the fallback and the handling of bad fields, so a failure points at one of them.

@@ -1,5 +1,6 @@
 // The description of an ICC profile, read from its tag table with every count, offset and size
-// checked against the profile's length.
+// checked against the profile's length. Of a name kept in several languages the English one is
+// preferred, to match the labels it is shown with.
 #include "image/queries/icc_text.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 namespace quorla {
 namespace {
+
+// The most entries looked at in one table: the profile's tags, or the name records of one tag.
+constexpr std::uint32_t kMostTableEntries = 100;
 
 // Needs at + 4 <= b.size(), which it does not check itself; the callers do.
 std::uint32_t big_u32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -36,7 +40,44 @@
   return out;
 }
 
-// The text of one description tag, or nothing when its type or record does not fit.
+// One name of an "mluc" tag.
+struct NameRecord {
+  bool english = false;
+  std::span<const std::uint8_t> text;  // UTF-16 big-endian, an even number of bytes
+};
+
+// The name record at `at`, or nothing when its text reaches outside the tag. Needs
+// at + 12 <= tag.size(), which the caller checks.
+std::optional<NameRecord> name_record(std::span<const std::uint8_t> tag, std::size_t at) {
+  // Two letters of language and two of country, then the length and offset of the text; the offset
+  // counts from the start of the tag.
+  const std::string_view language(reinterpret_cast<const char*>(tag.data()) + at, 2);
+  const std::uint64_t length = big_u32(tag, at + 4), start = big_u32(tag, at + 8);
+  if (start + length > tag.size()) return std::nullopt;
+  // An odd length loses its last byte, 7 becoming 6, as UTF-16 units take two.
+  return NameRecord{language == "en", tag.subspan(start, length & ~std::uint64_t{1})};
+}
+
+// The first English name that is not empty, else the first name that fits. Needs 16 bytes of tag.
+std::optional<std::string> multilingual_text(std::span<const std::uint8_t> tag) {
+  // The record count is at 8, the size of a record at 12 and the first record at 16. That record is
+  // read whatever the count says, and alone when the size is too small for a record.
+  const std::uint64_t stride = big_u32(tag, 12);
+  const std::uint32_t count = stride < 12 ? 1 : std::clamp<std::uint32_t>(big_u32(tag, 8), 1, kMostTableEntries);
+  std::optional<NameRecord> fallback;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t at = 16 + i * stride;
+    if (at + 12 > tag.size()) break;
+    const std::optional<NameRecord> record = name_record(tag, at);
+    if (!record) continue;
+    if (record->english && !record->text.empty()) return utf16be_text(record->text);
+    if (!fallback) fallback = record;
+  }
+  if (!fallback) return std::nullopt;
+  return utf16be_text(fallback->text);
+}
+
+// The text of one description tag, or nothing when its type is unknown or no text in it fits.
 std::optional<std::string> description_text(std::span<const std::uint8_t> tag) {
   const std::string_view type(reinterpret_cast<const char*>(tag.data()), 4);
   if (type == "desc" && tag.size() >= 13) {
@@ -47,14 +88,7 @@
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
   }
-  if (type == "mluc" && tag.size() >= 29) {
-    // The length and offset of the first name record, the one record read; the offset counts from
-    // the start of the tag.
-    const std::uint64_t length = big_u32(tag, 20), start = big_u32(tag, 24);
-    if (start + length > tag.size()) return std::nullopt;
-    // An odd length loses its last byte, 7 becoming 6, as UTF-16 units take two.
-    return utf16be_text(tag.subspan(start, length & ~std::uint64_t{1}));
-  }
+  if (type == "mluc" && tag.size() >= 29) return multilingual_text(tag);
   return std::nullopt;
 }
 
@@ -64,7 +98,7 @@
   if (profile.size() < 132) return "Embedded";
   // The tag count follows the 128-byte profile header and the 12-byte entries start at 132, so
   // entry 1 is at 144.
-  const std::uint32_t count = std::min<std::uint32_t>(big_u32(profile, 128), 100);
+  const std::uint32_t count = std::min(big_u32(profile, 128), kMostTableEntries);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 132 + std::size_t{i} * 12;
     if (entry + 12 > profile.size()) break;
